The tests for the teleport container leave much of its behaviour unchecked. The glide is only tried along one axis, with time running, so a wrong diagonal speed or a container that moves while time is stopped would pass. The joint test has no inactive object and no joint that reaches in from outside. Calling `switchStation`, `breakAllJoint` or `enableSimulation` directly, and asking the container's hierarchy questions, is not tested at all. Please cover these cases, and let the container tests share their setup instead of repeating it. The existing checks must stay, and the container itself must not change.

The container's tests rest on two scenarios. One lets a box glide to its first station and jump to the second, and the other counts the joints left on a box after a container has started on it. Both are useful, but each takes the simplest geometry that works, and the class offers several public operations that neither scenario calls directly.

The glide scenario starts its boxes at x of 100.005 and 103, with y and z at 0, and the first station stands at (100, 0, 0). All the movement is therefore along x. A container that moved each coordinate by one unit per frame would pass just as well as one that moves one unit along the straight line, because the two agree when only one coordinate differs.

A diagonal path separates them. I put the box at the origin and the first station at (30, 40, 0), which is 50 units away along a 3-4-5 triangle. At 60 units a second and 60 frames a second the box covers one unit per frame, so after five frames it should stand at (3, 4). Stepping per axis would put it at (5, 5), and a tolerance of 1e-3 is far tighter than that difference.

The same run can also cover stopped time. The container's header says that its speed is in game time, and components still get `update` at time scale 0, with a delta of 0. So I set the scale to 0, run three frames and expect the box still at (3, 4) with `moveFrom` true. A container that used unscaled time would have reached about (4.8, 6.4) by then. With the scale back at 1, five more frames should bring it to (6, 8), which shows that the glide resumes where it paused.

`switchStation` is documented to stop the glide and put the object at `to`. The existing scenario only sees the jump that follows an arrival, so it does not show what happens when the switch comes early. I start a box at x = 103, let one frame pass, assert that it is still gliding, and then call `switchStation`. The position and `moveFrom` are checked straight after the call, with no frame in between, and the position is checked again three frames later, so a glide that started again would be noticed.

For joints, the present setup has one box with one child, and both are active. The inner joint, the joint to the anchor and the joint to the world cover the basic rule. They do not show that inactive objects are searched, which the header promises for `breakAllJoint`. They also leave out a body outside the box that has its own joint to the box. That joint crosses the boundary too, but its owner does not lie below the root, so it has to stay.

I call `breakAllJoint` directly for these cases instead of adding another container. That makes the root explicit and separates the joint rule from the replacement of an earlier container, which the existing test already covers. An inactive grandchild of the box carries three joints: one to the box, one to the world and one to a static anchor. After a frame, which lets a deferred removal complete, the first two should remain in that order and the anchor joint should be gone. The joint on the outside body should remain as well.

The small questions behind that rule belong in the same test, since the objects are already there. `isJointConnectedBodyInTransform` should answer true for the grandchild's joint to the box and false for its joint to the anchor. `getConnectedRigidbody` should return the anchor's body for the latter and null for the joint to the world. I do not ask the first function about a joint without a connected body, because the documentation only says that such a joint stays, not what that function returns for it.

`isChildOf` takes the child first and the parent second, and two arguments of the same type are easy to swap. So the test asks it in both directions: the grandchild is a child of the box, and the box is not a child of the grandchild. It also pins down that an object counts as its own child, as the header states, and that an unrelated object does not count.

`enableSimulation` has three effects, on colliders, joints and bodies, and it also promises to reach inactive objects. I build an active child and an inactive grandchild below a plain root, plus a separate object beside the root, and give each of the three a body, a collider and a joint. Switching off and then on again should change all three settings on the two parts, while the object beside the root keeps all of its settings on throughout. The root carries no physics component of its own, so the test does not depend on whether "below" includes the root.

These settings can be read straight after the call through `enabled` and `simulated`, so no frame has to run. That keeps gravity and contacts out of the test. Each check runs under a trace that carries the object's label, because otherwise a failure would not say which of the three objects was wrong.

Written out in full, these tests would repeat the station setup, the assignment of `from`, `to` and `fromSpeed`, and the creation of bodies and hinges several times over. I would rather put those steps in the fixture next to `at` and let the two existing tests use them too. The glide scenario keeps its two starting points and its checks, and the joint scenario keeps its three joints in the same creation order, though its expected list is ordered by the hierarchy, the box's own joint before its child's.

Some details follow from sharing the setup. The note that the fields are filled in before the next frame moves to the helper that fills them in. The joint to the anchor no longer needs a variable in the older test, so the `(void)outer` at its end has no purpose. The remark about station 0 should speak of several container tests, and the summary at the top should mention the physics switch.

I considered extending the stop-time and banner tests as well, but they concern other classes and would blur the purpose. Time scale 0 is set directly in the glide test, so that test does not depend on the register, and the fixture's teardown already restores the scale to 1 if an assertion ends a test early. The program itself needs no change, since the new expectations follow from what the container's header documents and from the frame counts that the existing glide test relies on.

@@ -1,5 +1,6 @@
-// Field objects: the teleport set and its container's glide and jump, the joints a container lets
-// go of, the banner-following wall, the overlap probe and the stop-time register.
+// Field objects: the teleport set and its container's glide and jump, the joints it lets go of and
+// the physics it switches below a root, the banner-following wall, the overlap probe and the
+// stop-time register.
 #include "combat/field/distance_test.h"
 #include "combat/field/gameplay_wall_controller.h"
 #include "combat/field/stop_time_register.h"
@@ -45,6 +46,36 @@
         go->transform()->setPosition(p);
         return go;
     }
+    // An object placed as by at(), with a dynamic body on it.
+    static GameObject* bodyAt(const char* name, Vec3 p, GameObject* parent = nullptr) {
+        GameObject* go = at(name, p, parent);
+        go->addComponent<engine::Rigidbody2D>();
+        return go;
+    }
+    // A joint on `owner`, tied to the body of `other` or, when `other` is null, to the world.
+    static engine::HingeJoint2D* hinge(GameObject* owner, GameObject* other) {
+        auto* joint = owner->addComponent<engine::HingeJoint2D>();
+        if (other) joint->setConnectedBody(other->getComponent<engine::Rigidbody2D>());
+        return joint;
+    }
+    // A teleport set with station 0 at `from` and station 1 at `to`.
+    static TeleportController* twoStations(Vec3 from, Vec3 to) {
+        GameObject* set = GameObject::create("Teleport");
+        at("From", from, set);
+        at("To", to, set);
+        auto* teleport = set->addComponent<TeleportController>();
+        frames(1);
+        return teleport;
+    }
+    // Makes `box` a container between the two stations. The fields are filled in before the next
+    // frame runs, so the container's first update already sees both stations and the speed.
+    static TeleportContainer* carry(GameObject* box, TeleportController* teleport, float speed) {
+        auto* container = box->addComponent<TeleportContainer>();
+        container->from = teleport->stations[0];
+        container->to = teleport->stations[1];
+        container->fromSpeed = speed;
+        return container;
+    }
 };
 
 TEST_F(FieldObjects, ATeleportSetMakesOneStationPerChildPointingBack) {
@@ -60,18 +91,14 @@
         TeleStation* s = teleport->stations[static_cast<size_t>(i)].get();
         ASSERT_NE(s, nullptr);
         // Station i sits on child i, so the order of the children fixes the order of the stations.
-        // The container test relies on this when it takes station 0 as the start.
+        // The container tests rely on this when they take station 0 as the start.
         EXPECT_EQ(s->gameObject(), set->child(i));
         EXPECT_EQ(s->teleport.get(), teleport);
     }
 }
 
 TEST_F(FieldObjects, AContainerGlidesToItsStationAtItsSpeedAndThenJumpsToTheOther) {
-    GameObject* set = GameObject::create("Teleport");
-    at("From", {100, 0, 0}, set);
-    at("To", {-300, 50, 0}, set);
-    auto* teleport = set->addComponent<TeleportController>();
-    frames(1);
+    TeleportController* teleport = twoStations({100, 0, 0}, {-300, 50, 0});
 
     struct Case {
         float startX;
@@ -81,12 +108,7 @@
     for (const Case& c : {Case{100.005f, 1}, Case{103.0f, 4}}) {
         SCOPED_TRACE(c.startX);
         GameObject* box = at("Box", {c.startX, 0, 0});
-        auto* container = box->addComponent<TeleportContainer>();
-        // The fields are filled in before the next frame runs, so the container's first update
-        // already sees both stations and the speed.
-        container->from = teleport->stations[0];
-        container->to = teleport->stations[1];
-        container->fromSpeed = 60.0f;
+        TeleportContainer* container = carry(box, teleport, 60.0f);
         // From 103 the box stands at 102, 101 and 100 after three frames and is still gliding; the
         // fourth frame finds it at the station and makes the jump. From 100.005 the loop body does
         // not run, and the very first frame jumps.
@@ -107,20 +129,16 @@
 }
 
 TEST_F(FieldObjects, AContainerKeepsOneContainerAndOnlyTheJointsInsideItsHierarchy) {
-    GameObject* anchor = at("Anchor", {0, 0, 0});
-    anchor->addComponent<engine::Rigidbody2D>()->setBodyType(engine::RigidbodyType2D::Static);
-    GameObject* box = at("Box", {0, 0, 0});
-    box->addComponent<engine::Rigidbody2D>();
-    GameObject* part = at("Part", {10, 0, 0}, box);
-    part->addComponent<engine::Rigidbody2D>();
+    GameObject* anchor = bodyAt("Anchor", {0, 0, 0});
+    anchor->getComponent<engine::Rigidbody2D>()->setBodyType(engine::RigidbodyType2D::Static);
+    GameObject* box = bodyAt("Box", {0, 0, 0});
+    GameObject* part = bodyAt("Part", {10, 0, 0}, box);
     // Three joints cover the three cases: this one links two bodies inside the box's hierarchy,
     // the next ties the box to the anchor outside it, and the last has no connected body. Only the
     // tie to the anchor has to go.
-    auto* inner = part->addComponent<engine::HingeJoint2D>();
-    inner->setConnectedBody(box->getComponent<engine::Rigidbody2D>());
-    auto* outer = box->addComponent<engine::HingeJoint2D>();
-    outer->setConnectedBody(anchor->getComponent<engine::Rigidbody2D>());
-    auto* toWorld = box->addComponent<engine::HingeJoint2D>(); // no connected body
+    auto* inner = hinge(part, box);
+    hinge(box, anchor);
+    auto* toWorld = hinge(box, nullptr);
 
     box->addComponent<TeleportContainer>();
     auto* kept = box->addComponent<TeleportContainer>();
@@ -132,7 +150,94 @@
     // The box's own joint is listed before that of its child, so the expected order is toWorld,
     // then inner.
     EXPECT_EQ(joints, (std::vector<engine::Joint2D*>{toWorld, inner}));
-    (void)outer;
+}
+
+TEST_F(FieldObjects, AContainerGlidesStraightAndWaitsWhileTimeIsStopped) {
+    TeleportController* teleport = twoStations({30, 40, 0}, {-300, 50, 0});
+    GameObject* box = at("Box", {0, 0, 0});
+    TeleportContainer* container = carry(box, teleport, 60.0f);
+    // One unit per frame along a 3-4-5 triangle: five frames go 3 across and 4 up. Moving each
+    // axis at the full speed would give 5 and 5.
+    frames(5);
+    EXPECT_NEAR(box->transform()->position().x, 3, 1e-3f);
+    EXPECT_NEAR(box->transform()->position().y, 4, 1e-3f);
+    engine::Time::setTimeScale(0.0f);
+    frames(3);
+    EXPECT_TRUE(container->moveFrom);
+    EXPECT_NEAR(box->transform()->position().x, 3, 1e-3f) << "the glide runs on game time";
+    EXPECT_NEAR(box->transform()->position().y, 4, 1e-3f) << "the glide runs on game time";
+    engine::Time::setTimeScale(1.0f);
+    frames(5);
+    EXPECT_NEAR(box->transform()->position().x, 6, 1e-3f);
+    EXPECT_NEAR(box->transform()->position().y, 8, 1e-3f);
+}
+
+TEST_F(FieldObjects, SwitchingStationEndsAGlideAtOnce) {
+    TeleportController* teleport = twoStations({100, 0, 0}, {-300, 50, 0});
+    GameObject* box = at("Box", {103, 0, 0});
+    TeleportContainer* container = carry(box, teleport, 60.0f);
+    frames(1);
+    ASSERT_TRUE(container->moveFrom);
+    container->switchStation();
+    // Checked before any frame passes: the jump does not wait for an update.
+    EXPECT_FALSE(container->moveFrom);
+    EXPECT_EQ(box->transform()->position(), Vec3(-300, 50, 0));
+    frames(3);
+    EXPECT_EQ(box->transform()->position(), Vec3(-300, 50, 0)) << "the glide does not start again";
+}
+
+TEST_F(FieldObjects, BreakingJointsReachesInactiveObjectsButNotJointsOwnedOutside) {
+    GameObject* anchor = bodyAt("Anchor", {0, 0, 0});
+    anchor->getComponent<engine::Rigidbody2D>()->setBodyType(engine::RigidbodyType2D::Static);
+    GameObject* box = bodyAt("Box", {0, 0, 0});
+    GameObject* part = bodyAt("Part", {10, 0, 0}, box);
+    GameObject* hidden = bodyAt("Hidden", {20, 0, 0}, part);
+    GameObject* other = bodyAt("Other", {50, 0, 0});
+    auto* inner = hinge(hidden, box);
+    auto* toWorld = hinge(hidden, nullptr);
+    auto* outer = hinge(hidden, anchor);
+    auto* reachingIn = hinge(other, box); // crosses the boundary, but is not below the box
+    hidden->setActive(false);
+
+    EXPECT_TRUE(TeleportContainer::isChildOf(hidden->transform(), box->transform()));
+    EXPECT_TRUE(TeleportContainer::isChildOf(box->transform(), box->transform()));
+    EXPECT_FALSE(TeleportContainer::isChildOf(box->transform(), hidden->transform()));
+    EXPECT_FALSE(TeleportContainer::isChildOf(other->transform(), box->transform()));
+    EXPECT_TRUE(TeleportContainer::isJointConnectedBodyInTransform(inner, box->transform()));
+    EXPECT_FALSE(TeleportContainer::isJointConnectedBodyInTransform(outer, box->transform()));
+    EXPECT_EQ(TeleportContainer::getConnectedRigidbody(outer), anchor->getComponent<engine::Rigidbody2D>());
+    EXPECT_EQ(TeleportContainer::getConnectedRigidbody(toWorld), nullptr);
+
+    TeleportContainer::breakAllJoint(box->transform());
+    frames(1);
+    EXPECT_EQ(hidden->getComponents<engine::Joint2D>(), (std::vector<engine::Joint2D*>{inner, toWorld}));
+    EXPECT_EQ(other->getComponents<engine::Joint2D>(), (std::vector<engine::Joint2D*>{reachingIn}));
+}
+
+TEST_F(FieldObjects, SwitchingSimulationReachesThePartsBelowTheRootAndNothingBesideIt) {
+    GameObject* root = at("Root", {0, 0, 0});
+    GameObject* shown = bodyAt("Shown", {0, 0, 0}, root);
+    GameObject* hidden = bodyAt("Hidden", {50, 0, 0}, shown);
+    GameObject* beside = bodyAt("Beside", {100, 0, 0});
+    for (GameObject* go : {shown, hidden, beside}) {
+        go->addComponent<engine::BoxCollider2D>()->setSize({20, 20});
+        hinge(go, nullptr);
+    }
+    hidden->setActive(false);
+    const auto expectSimulation = [](const char* label, const GameObject* go, bool on) {
+        SCOPED_TRACE(label);
+        EXPECT_EQ(go->getComponent<engine::BoxCollider2D>()->enabled(), on);
+        EXPECT_EQ(go->getComponent<engine::HingeJoint2D>()->enabled(), on);
+        EXPECT_EQ(go->getComponent<engine::Rigidbody2D>()->simulated(), on);
+    };
+    // Off first, since everything starts switched on.
+    for (bool on : {false, true}) {
+        SCOPED_TRACE(on);
+        TeleportContainer::enableSimulation(root->transform(), on);
+        expectSimulation("shown", shown, on);
+        expectSimulation("hidden", hidden, on);
+        expectSimulation("beside", beside, true);
+    }
 }
 
 TEST_F(FieldObjects, TheWallFollowsTheBannerAreaItSitsIn) {
